The stream readout tests mostly compare finished texts, so several numbers behind those texts can go wrong unnoticed. A stream with no slot and a stream with a zero interval give the same BRA texts although their capacities differ. A frame index that stays at the first frame also looks the same as one that was sent back there. Please have the tests pin down the payload rate, the BRA capacity in the example and uneven-span cases, and the frame navigation's reset and scroll bar values. The editor uses these numbers directly.

The readouts are tested mainly through their texts. ShowBRAInfo returns a capacity beside its two texts, and the example table compares only bandwidthText and blockSizeText. RefreshStreamInfo returns a whole navigation record, and the loop over its cases compares shown, frameID and counterText. A text is a lossy view of the number behind it, because it rounds, cuts to whole bytes or merges different states. A wrong number can therefore pass as long as the text happens to come out right.

The clearest example is the pair "no slot" and "interval 0" in the BRA example table. Both rows expect "Not usable for BRA !!!" and "0 bytes (-10 Data bytes)". The first stream has a span of one frame in which it occupies nothing, while the second has no span at all. The capacity is defined to hold one count per frame of the span, so the first should give a single count of 0 and the second no counts. With the present checks, a program that confuses the two still passes.

The frame navigation has the same weakness. The row that starts at frame index 5 with a period of 3 expects frame 0 and "Frame 1/3". A refresh that starts at frame index 0 should give exactly the same frame and the same counter, although nothing was reset. The record has a frameReset field that tells the two situations apart, and the loop does not compare it. The scroll bar's value and maximum are not compared there either.

The payload rate is the third gap. The check just above the place where I add the new test passes a divisor of -2 and compares only the text "0 KHz (interval=512)". PayloadRate returns the number itself, and a text with six significant digits cannot show whether that number was rounded too early. I want a small table that checks the number and its text side by side, in the same form as the frame rate test that follows.

I considered a separate test for each number, but the cases I need mostly exist already. The BRA table already has the frame shapes, the intervals and the empty situations, and the refresh table already has the set and its period. Adding columns to those tables keeps each expected number next to the text that it produces. A reader can then see at once that two rows share a text and differ in their counts. Only the payload rate gets a new test, because its cases fit neither of those two tables.

For the BRA table I add the expected counts and the expected combined value. In the 48 x 2 row with column 1 and interval 1, the stream fills one column of 48 rows, so the count is 48. The value is 48 + 65536 x 48, which is 3145776. Today that row only requires "6 bytes (-4 Data bytes)", and any count from 48 to 55 produces that text. With the new columns, a count of 49 fails even though the text is unchanged.

The other rows follow in the same way. The 256 x 16 row has 15 columns in use and gives 3840 bits, and the row with a sample length of 88 gives 88. The rows with a zero interval, a negative interval and no row give an empty list and a value of 0. I write each value as a sum with 65536u instead of a single large number, so that the two halves stay readable and the arithmetic is unsigned.

Rows with a single frame have equal least and most counts, so they cannot show which half of the value holds which. The uneven stream in the two-frame test can show it, because its counts are 32 and 16. I expect 16 + 65536 x 32 there, which is 2097168. If the halves were exchanged, the value would be 1048608. The text "2 to 4 bytes" might still come out right if the code that reads the value made the same exchange, so the text alone does not settle the layout.

The two-frame test is also the right place for a frame that stays empty. An interval of 192 slots in a frame of 96 slots covers both frames with one block. With a sample length of 16 on column 1, all the bits fall in the first frame, so the counts are 16 and 0. The least count must then be 0, the value 65536 x 16, the block size "0 to 2 bytes", and the stream not usable for BRA. Code that skipped empty frames when it looked for the least count would print a single size of 2 bytes instead, and this case would catch it.

For the refresh table I add a column for the reset mark and one more row that starts at frame index 0. In the loop, the scroll value is compared with the frame after the refresh, because the scroll bar is meant to stand on the frame shown. The maximum is compared with 2, since every row has a period of 3. Neither needs a column of its own, as one repeats an existing column and the other is the same for all rows.

Take the row "sixth frame of a period of 3" as an example. Today it passes when the frame becomes 0 and the counter reads "Frame 1/3", even if frameReset is false or the scroll value is still 5. With the new checks, frameReset must be true, the scroll value 0 and the maximum 2. The new row for frame index 0 expects the same frame and counter but frameReset false, so an implementation that always reports a reset fails too.

The empty set at the end of that test has a period of one frame and a hidden navigation. The counter is meant to keep its old text in that case, which the record expresses with an empty counterText. I add a check for exactly that, because a text such as "Frame 1/1" would overwrite what the counter holds. I leave the reset mark and the scroll values alone there, since they have no clear meaning while the scroll bar is hidden.

In the payload rate table most quotients are simple: 48 divided by 2 is 24, and a divisor of 0 or -2 gives 0. The row that matters most divides 100 by 3. Its text is "33.3333 KHz (interval=512)", while the number must be the full quotient 100.0 / 3. I compare with EXPECT_DOUBLE_EQ, which allows only a few units in the last place, so a value already rounded to 33.3333 fails. The exact last bit carries no message here, so I do not demand it.

None of this needs a change in the program. The expected values follow from how the capacity, the navigation and the payload rate are defined, and the existing text checks stay in place with the same expectations. The table comments need additions so that a reader knows what the new columns mean and why two rows that look alike differ. The comment at the top of the tests should also say that the numbers behind the texts are checked.

@@ -3,7 +3,9 @@
  * frequency, mostly with tables of cases. For BRA, the bits a stream gets in each frame become
  * whole bytes, 10 of which do not count as data, and the stream is usable from an average of one
  * data byte a frame. Input that gives no result, such as a zero interval, leads to an empty text,
- * a zero or the "Not usable" text.
+ * a zero or the "Not usable" text. The numbers behind a text are checked too: the payload rate,
+ * the bits of a BRA stream in each frame with their least and most, and the state of the frame
+ * scroll bar.
  */
 #include "core/libraries/stream_readouts.h"
 
@@ -66,6 +68,31 @@
   EXPECT_EQ(PayloadRateText(48, -2, 512), "0 KHz (interval=512)");
 }
 
+TEST(StreamReadouts, PayloadRatesAndTheirTexts) {
+  struct Case {
+    double sampleRate;
+    int64_t blockGroupCount;
+    double rate;
+    const char* text;
+  };
+  const Case cases[] = {
+      {48, 1, 48, "48"},
+      {48, 2, 24, "24"},
+      {705.6, 4, 176.4, "176.4"},
+      // Only the text stops at six significant digits; the number keeps the whole quotient.
+      {100, 3, 100.0 / 3, "33.3333"},
+      {0, 2, 0, "0"},
+      {48, 0, 0, "0"},
+      {48, -2, 0, "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(PayloadRate(c.sampleRate, c.blockGroupCount), c.rate)
+        << c.sampleRate << "/" << c.blockGroupCount;
+    EXPECT_EQ(PayloadRateText(c.sampleRate, c.blockGroupCount, 512),
+              std::string(c.text) + " KHz (interval=512)");
+  }
+}
+
 TEST(StreamReadouts, FrameRatesAndTheirTexts) {
   struct Case {
     int64_t bus, rows, columns;
@@ -138,28 +165,39 @@
     int64_t bus;
     const char* bandwidth;
     const char* blockSize;
+    std::vector<uint16_t> counts;
+    uint32_t value;
   };
   Stream averageOne = BraStream(0, 1, 96);
   averageOne.iSampleLength = 88;
   // The bits come from the columns in use: 256 rows x 15 columns are 3840 bits or 480 bytes, and
   // 470 data bytes x 6 kHz are 2820 kBps.
+  // The last two columns are the bits in each frame, and the least of them + 65536 x the most. "no
+  // slot" and "interval 0" share their texts, but the first has one frame with 0 bits and the
+  // second has no frame at all.
   const Case cases[] = {
       {"48 x 2, column 1, interval 1", 48, 2, BraStream(1, 1, 1), 12288000, "Not usable for BRA !!!",
-       "6 bytes (-4 Data bytes)"},
+       "6 bytes (-4 Data bytes)", {48}, 48 + 65536u * 48},
       {"256 x 16, columns 1 to 15 at 6 kHz", 256, 16, BraStream(1, 15, 1), 12288000, "2820 kBps",
-       "480 bytes (470 Data bytes)"},
-      {"no slot", 48, 2, BraStream(1, 0, 1), 12288000, "Not usable for BRA !!!", "0 bytes (-10 Data bytes)"},
-      {"average of exactly 1", 48, 2, averageOne, 12288000, "256 kBps", "11 bytes (1 Data bytes)"},
-      {"interval 0", 48, 2, BraStream(1, 1, 0), 12288000, "Not usable for BRA !!!", "0 bytes (-10 Data bytes)"},
+       "480 bytes (470 Data bytes)", {3840}, 3840 + 65536u * 3840},
+      {"no slot", 48, 2, BraStream(1, 0, 1), 12288000, "Not usable for BRA !!!",
+       "0 bytes (-10 Data bytes)", {0}, 0},
+      {"average of exactly 1", 48, 2, averageOne, 12288000, "256 kBps",
+       "11 bytes (1 Data bytes)", {88}, 88 + 65536u * 88},
+      {"interval 0", 48, 2, BraStream(1, 1, 0), 12288000, "Not usable for BRA !!!",
+       "0 bytes (-10 Data bytes)", {}, 0},
       {"negative interval", 48, 2, BraStream(1, 1, -4), 12288000, "Not usable for BRA !!!",
-       "0 bytes (-10 Data bytes)"},
-      {"no row", 0, 2, BraStream(1, 1, 1), 12288000, "Not usable for BRA !!!", "0 bytes (-10 Data bytes)"},
+       "0 bytes (-10 Data bytes)", {}, 0},
+      {"no row", 0, 2, BraStream(1, 1, 1), 12288000, "Not usable for BRA !!!",
+       "0 bytes (-10 Data bytes)", {}, 0},
   };
   for (const Case& c : cases) {
     Stream dum = c.dum;
     const BraInfo info = ShowBRAInfo(dum, c.rows, c.columns, FrameRate(c.bus, c.rows, c.columns));
     EXPECT_EQ(info.bandwidthText, c.bandwidth) << c.name;
     EXPECT_EQ(info.blockSizeText, c.blockSize) << c.name;
+    EXPECT_EQ(info.capacity.counts, c.counts) << c.name;
+    EXPECT_EQ(info.capacity.value, c.value) << c.name;
   }
 }
 
@@ -179,6 +217,18 @@
   EXPECT_EQ(unevenInfo.capacity.counts, (std::vector<uint16_t>{32, 16}));
   EXPECT_EQ(unevenInfo.blockSizeText, "2 to 4 bytes");
   EXPECT_EQ(unevenInfo.bandwidthText, "Not usable for BRA !!!");
+  // The least count is in the low half of the value although its frame comes last.
+  EXPECT_EQ(unevenInfo.capacity.value, 16 + 65536u * 32);
+
+  // One interval covers both frames, and its 16 bits all fall in the first. The empty frame still
+  // counts, so the least size is 0 bytes.
+  Stream sparse = BraStream(1, 1, 192);
+  sparse.iSampleLength = 16;
+  const BraInfo sparseInfo = ShowBRAInfo(sparse, 48, 2, 256);
+  EXPECT_EQ(sparseInfo.capacity.counts, (std::vector<uint16_t>{16, 0}));
+  EXPECT_EQ(sparseInfo.capacity.value, 65536u * 16);
+  EXPECT_EQ(sparseInfo.blockSizeText, "0 to 2 bytes");
+  EXPECT_EQ(sparseInfo.bandwidthText, "Not usable for BRA !!!");
 }
 
 TEST(StreamReadouts, RefreshStreamInfo) {
@@ -195,14 +245,17 @@
     const char* span;
     int64_t frameAfter;
     const char* counter;
+    bool reset;
   };
   // The set's streams span 2 and 3 frames, so the period is 3 whatever interval is passed; that
   // interval feeds the span text. Frame index 5 is past the period and becomes 0, not the
-  // remainder 2.
-  const Case cases[] = {
-      {"third of three", 9, 2, "32 DataBlocks span over 3 frames", 2, "Frame 3/3"},
-      {"sixth frame of a period of 3", 64, 5, "3 DataBlocks span over 2 frames", 0, "Frame 1/3"},
-      {"no span", 0, 1, "", 1, "Frame 2/3"},
+  // remainder 2. Frame index 0 ends on the same frame and counter by staying where it is, so only
+  // the reset mark tells these two apart.
+  const Case cases[] = {
+      {"third of three", 9, 2, "32 DataBlocks span over 3 frames", 2, "Frame 3/3", false},
+      {"sixth frame of a period of 3", 64, 5, "3 DataBlocks span over 2 frames", 0, "Frame 1/3", true},
+      {"first frame stays", 64, 0, "3 DataBlocks span over 2 frames", 0, "Frame 1/3", false},
+      {"no span", 0, 1, "", 1, "Frame 2/3", false},
   };
   for (const Case& c : cases) {
     const StreamInfoRefresh r = RefreshStreamInfo(set, 48, 2, c.interval, c.frameID);
@@ -211,6 +264,10 @@
     EXPECT_TRUE(r.navigation.shown) << c.name;
     EXPECT_EQ(r.navigation.frameID, c.frameAfter) << c.name;
     EXPECT_EQ(r.navigation.counterText, c.counter) << c.name;
+    EXPECT_EQ(r.navigation.frameReset, c.reset) << c.name;
+    // The scroll bar stands on the frame shown and ends at the last frame of the period.
+    EXPECT_EQ(r.navigation.scrollValue, c.frameAfter) << c.name;
+    EXPECT_EQ(r.navigation.scrollMaximum, 2) << c.name;
   }
   StreamCollection single;
   // An empty set counts as a period of one frame, so the navigation is hidden and frame index 2
@@ -220,6 +277,8 @@
   EXPECT_EQ(one.period, 1);
   EXPECT_FALSE(one.navigation.shown);
   EXPECT_EQ(one.navigation.frameID, 0);
+  // No new text for the hidden counter, which keeps its old one.
+  EXPECT_EQ(one.navigation.counterText, "");
 }
 
 }  // namespace
